The firmware message and broadcast tests check only a few samples. The numbers 4002 and 4003, a numbered result with a detail, and the rule that a detail outranks a socket failure are unchecked. Most status codes, fractional or finished progress, the minute and hour carries of the clock, and further module addresses are unchecked too. A wrong number, name, time or address byte there would reach the operator or a module unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the program's behaviour as it is.

The tests I am extending describe what the operator reads after an update and what the tool broadcasts to a module. Their expectations are precise, but each one is a single sample of a rule with a wider range. I want the rules themselves pinned down, so that an off-by-one, a missing table entry or a swapped address byte fails a test.

I start with the result table. The case before the insertion point gives kErrBlock with ftInstallFailed and expects the message followed by "Error Code: 4001" on its own line. kErrEntry and kErrEnd use the same message with 4002 and 4003, so I give each of them a row. For kErrEntry the English text must be "Installation failed!\nError Code: 4002", and the Turkish one follows the same shape.

Two more rows belong beside these. One combines a positive number with a detail, because the order of message, number and detail only shows when all three are present. With the detail "CMD_Send_Error" and kErrBlock, the expected text has three lines and ends with that detail. The other uses kErrStatus, which is -1. The number line appears only for positive numbers, so its expected text is the message alone. A check for "not zero" instead of "positive" would pass the 4001 row but fail this one.

At the end of the table stands the connection failure, whose text carries 4000. The header also assigns 4000 to a failed start, which shows the installation message instead. I add that pairing, because an implementation that picked the message from the number would produce the connection text here. The row has an empty detail and no socket failure, so nothing may follow the number.

The table compares rendered texts, but Ok and Reason are also part of the result that callers use. I test them directly in a small separate test. A default result is a success with an empty reason, and kErrRefused must count as a failure although it is negative. When a result holds both a detail and a socket failure, the detail wins; with an empty detail, the socket's own text is returned. I compare that last value with in_use.Text() rather than repeating the Turkish sentence, since this test is about the choice and not about the wording.

StatusNames currently looks at six codes: 0, 3, 16, 17, 18 and 19. That leaves 250 possible byte values open, including 1, 2 and 15. For example, a name returned by mistake for status 15 passes the present loop. The documented rule is that four statuses have names and the others give an empty text, so I walk from 0 to 0xFF and compare each code with that rule. Status 15 then expects an empty string, while 16 still expects "CMD_Count_Error".

I considered adding a few more pairs to the status list instead. That would keep the shape of the test, but the choice of codes would stay arbitrary, and a byte is small enough to cover completely. The loop variable is an int, because a uint8_t counter would wrap around and never end the loop. It also makes a failure print the code as a number without a cast.

Remaining_Ms is checked at 50, 0 and 25 percent, all whole numbers below 100. Its Percent parameter is a double, so a fractional value deserves a check. If 1000 ms is 12.5 percent of the work, the whole takes 8000 ms and 7000 ms remain. Cutting the percentage down to 12 would give about 7333 instead, which the present values cannot reveal. I also pin 100 percent, where nothing remains, and -1 percent, which must give 0 like every value that is not above 0.

The two existing Time_Label checks render 20 seconds, 03:01:01 and 999 ms. None of them lies right at a carry. I add the last millisecond before a minute and before an hour, each together with the next one. For 3599999 ms the label must read 00:59:59, and for 3600000 ms it must read 01:00:00. Rounding to the nearest second would turn the first into 01:00:00. The last value, 86399999 ms, sits at 23:59:59; I leave longer times out because nothing here settles how a full day is written.

Each of these times appears once as the remaining time in Turkish and once as the elapsed time in English. The other field always holds 20000 ms, so a swap of the two arguments also shows up. The labels and the ten spaces between the fields are those of the existing expectations, so no new wording is introduced.

For the broadcasts, the existing comparison with the simulator uses one address per command. I add three full addresses: kFactoryIP, 127.0.0.1 and 255.128.0.1. The last one has bytes above 127, where signed handling would go wrong. For 255.128.0.1 the four address bytes must be FF 80 00 01, while the text before and after them stays equal to that of the reference command. I take the set-IP text from Factory_Command, which has no address in it, and the start text from a command for 10.0.5.0. The lengths are asserted before slicing, so a wrong length stops the test instead of reading past the end.

Comparing only with the simulator would be shorter, but both copies could then share a mistake in placing the address. Comparing only the slices would miss drift between the copies, so I keep both for each address. I never spell out the command texts themselves; only their lengths and their independence from the address matter. No production code has to change, and no existing expectation is weakened. Probably these cases already hold, since they follow from the documented contracts, but I still have to confirm that by running the suite.

@@ -35,6 +35,17 @@
       {{kErrBlock, TFwText::ftInstallFailed, 17, "", {}},
        "Yükleme yapılamadı!\nHata Kodu: 4001",
        "Installation failed!\nError Code: 4001"},
+      {{kErrBlock, TFwText::ftInstallFailed, 0, "CMD_Send_Error", {}},
+       "Yükleme yapılamadı!\nHata Kodu: 4001\nCMD_Send_Error",
+       "Installation failed!\nError Code: 4001\nCMD_Send_Error"},
+      {{kErrEntry, TFwText::ftInstallFailed, 17, "", {}},
+       "Yükleme yapılamadı!\nHata Kodu: 4002",
+       "Installation failed!\nError Code: 4002"},
+      {{kErrEnd, TFwText::ftInstallFailed, 0, "", {}},
+       "Yükleme yapılamadı!\nHata Kodu: 4003",
+       "Installation failed!\nError Code: 4003"},
+      // kErrStatus is negative, and only a positive number is shown.
+      {{kErrStatus, TFwText::ftInstallFailed, 17, "", {}}, "Yükleme yapılamadı!", "Installation failed!"},
       {{kErrEcho, TFwText::ftWriteError, 0, "", {}},
        "Yazma hatası!\nLütfen, tekrar deneyin.\nHata Kodu: 4006",
        "Write error!\nPlease try again.\nError Code: 4006"},
@@ -48,6 +59,10 @@
        "tarafından kullanılıyor",
        "Connection to the device failed!\nError Code: 4000\nUDP yerel portu 67 açılamadı: port başka bir program "
        "tarafından kullanılıyor"},
+      // 4000 also goes with a start that failed, so the number does not decide the message.
+      {{kErrConnect, TFwText::ftInstallFailed, 17, "", {}},
+       "Yükleme yapılamadı!\nHata Kodu: 4000",
+       "Installation failed!\nError Code: 4000"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(c.result.Text(false), c.turkish);
@@ -59,12 +74,31 @@
   EXPECT_EQ(Text(TFwText::ftFactory, true), "Manufacturer Settings");
 }
 
+TEST(FirmwareMessages, OutcomeAndReason) {
+  // Only kErrNone is a success; the negative kErrRefused is as much a failure as kErrConnect.
+  const TUdpFailure in_use{TUdpFailure::ufBind, 67, "", EADDRINUSE};
+  const TBootResult refused{kErrRefused, TFwText::ftSelectFile, 0, "x.bin", in_use};
+  const TBootResult no_socket{kErrConnect, TFwText::ftConnectFailed, 0, "", in_use};
+  EXPECT_TRUE(TBootResult{}.Ok());
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(no_socket.Ok());
+  // The socket's failure is the reason only when there is no detail.
+  EXPECT_EQ(refused.Reason(), "x.bin");
+  EXPECT_EQ(no_socket.Reason(), in_use.Text());
+  EXPECT_EQ(TBootResult{}.Reason(), "");
+}
+
 TEST(FirmwareMessages, StatusNames) {
-  // Codes 0 and 19 give an empty name, so only 3 and 16 to 18 are named here; int(status) makes a
-  // failure print the code as a number, not as a raw character.
-  const std::pair<uint8_t, const char*> cases[] = {
-      {0, ""}, {3, "CMD_Error"}, {16, "CMD_Count_Error"}, {17, "CMD_Send_Error"}, {18, "CMD_Addr_Error"}, {19, ""}};
-  for (const auto& [status, text] : cases) EXPECT_EQ(Status_Text(status), text) << int(status);
+  // Only 3 and 16 to 18 have a name; every other code of the byte gives an empty one. The int
+  // counter reaches past 255 to end the loop, and a failure prints the code as a number.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char* expected = "";
+    if (code == 3) expected = "CMD_Error";
+    if (code == 16) expected = "CMD_Count_Error";
+    if (code == 17) expected = "CMD_Send_Error";
+    if (code == 18) expected = "CMD_Addr_Error";
+    EXPECT_EQ(Status_Text(uint8_t(code)), expected) << code;
+  }
 }
 
 TEST(FirmwareMessages, RemainingAndElapsedTime) {
@@ -74,10 +108,26 @@
   EXPECT_EQ(Remaining_Ms(20000, 50), 20000);
   EXPECT_EQ(Remaining_Ms(20000, 0), 0);
   EXPECT_EQ(Remaining_Ms(3600000, 25), 3 * 3600000);
+  // The fraction of a percentage counts, nothing is left at 100 %, and below 0 % gives 0 too.
+  EXPECT_EQ(Remaining_Ms(1000, 12.5), 7000);
+  EXPECT_EQ(Remaining_Ms(20000, 100), 0);
+  EXPECT_EQ(Remaining_Ms(20000, -1), 0);
   // Both times are written as hh:mm:ss with ten spaces between them. 3·3600000+61000 ms reads
   // 03:01:01, and 999 ms rounds down to 00:00:00.
   EXPECT_EQ(Time_Label(20000, 20000, false), "Kalan Süre: 00:00:20          Geçen Süre: 00:00:20");
   EXPECT_EQ(Time_Label(3 * 3600000 + 61000, 999, true), "Remaining Time: 03:01:01          Elapsed Time: 00:00:00");
+}
+
+TEST(FirmwareMessages, TimeLabelAtTheCarries) {
+  // The last millisecond before a minute or an hour still shows the old one. The other field stays
+  // at 20 seconds, so swapped arguments fail as well.
+  const std::pair<int64_t, const char*> cases[] = {{59999, "00:00:59"},   {60000, "00:01:00"},
+                                                   {3599999, "00:59:59"}, {3600000, "01:00:00"},
+                                                   {86399999, "23:59:59"}};
+  for (const auto& [ms, time] : cases) {
+    EXPECT_EQ(Time_Label(ms, 20000, false), std::string("Kalan Süre: ") + time + "          Geçen Süre: 00:00:20");
+    EXPECT_EQ(Time_Label(20000, ms, true), std::string("Remaining Time: 00:00:20          Elapsed Time: ") + time);
+  }
 }
 
 // True only when every byte is an ASCII digit or 'A' to 'F', so lower-case hex fails.
@@ -105,5 +155,22 @@
   EXPECT_EQ(factory, modsim::Boot_Factory_Command());
 }
 
+TEST(FirmwareBroadcasts, AddressChangesItsFourBytesOnly) {
+  const TBytes start = Start_Command("10.0.5.0"), factory = Factory_Command();
+  ASSERT_EQ(start.size(), 38u + 4 + 40);
+  ASSERT_EQ(factory.size(), 34u + 36);
+  const TBytes start_head(start.begin(), start.begin() + 38), start_tail(start.begin() + 42, start.end());
+  const TBytes set_head(factory.begin(), factory.begin() + 34), set_tail(factory.begin() + 34, factory.end());
+  const std::pair<const char*, modsim::TIp> cases[] = {
+      {kFactoryIP, {192, 168, 1, 4}}, {"127.0.0.1", {127, 0, 0, 1}}, {"255.128.0.1", {255, 128, 0, 1}}};
+  for (const auto& [text, ip] : cases) {
+    const TBytes address(ip.begin(), ip.end());
+    EXPECT_EQ(Start_Command(text), start_head + address + start_tail) << text;
+    EXPECT_EQ(Set_IP_Command(text), set_head + address + set_tail) << text;
+    EXPECT_EQ(Start_Command(text), modsim::Boot_Start_Command(ip)) << text;
+    EXPECT_EQ(Set_IP_Command(text), modsim::Boot_Set_Ip_Command(ip)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace belora::firmware
